Several marker command tests can pass even when a command does the wrong thing. In the test for indexes that are no command, the marker flags and readouts are looked at only after MarkerOn and MarkerOff have both run, and always with the readouts already shown. In other tests a starting value or a later command hides a wrong effect in the same way, or the state that a switch-off leaves behind goes unchecked. Make these tests fail when a single command changes something it should not, or leaves undone what it should do. The control's behaviour stays as it is.

The weakest spot is the loop over the indexes 6, 8, -1 and 10. For each index it calls MarkerOn, then MarkerOff, and then looks only at MarkerState of that same index. The comparison of SPA_Markers.State with the earlier copy, the check of the readouts and the count of primitives all come after the whole loop. Each MarkerOn is therefore followed by its own opposite before anything that matters is examined.

Suppose index 6 landed on the last flag without raising a signal. SPA_Markers.State starts as true followed by five false values, because only MarkerOn(0) has run. MarkerOn(6) would make the last flag true, and MarkerOff(6) would make it false again. With the present lines the final comparison sees the starting array and passes. If the flags are compared after each command, the comparison right after MarkerOn(6) finds true in the last place and fails.

The readouts have a second blind spot, which comes from the starting value. MarkerOn(0) leaves them shown, so a MarkerOn(8) that wrongly showed them would change true to true. No check can notice that, however often it runs. The commands have to be tried with the readouts hidden as well. Then the same fault turns false into true, and a check that expects the readouts to keep their value fails.

So I run the four indexes in two rounds, first with the readouts hidden and then with them shown, and I use index 9 to set them up. The first test already establishes that index 9 changes DisplayMarkerValues and raises no event, so the event list stays empty during the setup. The order of the rounds matters: ending with the readouts shown hands the ClearMarkers part the same situation it has today, and its check that the readouts are gone keeps its meaning.

The checks themselves go into a local lambda that runs after every MarkerOn and every MarkerOff. I could instead split the loop into one loop for MarkerOn and one for MarkerOff, but effects of different indexes could still cover each other, and a failure would not say which call caused it. With a SCOPED_TRACE, the message names the command, the index and the state of the readouts. The primitive count is taken anew in each round, after the readouts are set, so the test assumes nothing about whether readouts add shapes to SPABox.

The control's interface states that indexes 0 to 5 switch one marker, 7 clears them all, 9 toggles the readouts, and any other index changes nothing. The stricter checks hold the control to exactly that last clause. Index 7 stays out of the list because it is a real command. Right after the loop, MarkerOn(3) is followed directly by ClearMarkers, so I also check that marker 3 is on before it is cleared; otherwise its later false value says little about clearing.

The kind without markers has the same problem in another form. The test fills VNA_Markers.State with true and then calls MarkerOn(2). If that call wrongly wrote to the VNA set, it would store true over true and leave no trace. MarkerOff(2) is the call that would show a stray write, because the third flag would become false. I add that call and compare the whole array with its filled value. The check that no event was raised follows it and so covers both commands.

In the first test, switching marker 1 off is judged by the event's value and by the one line still drawn when the signal arrives. The comment says that a later redraw removes this line, but nothing confirms that it does. A MarkerOff that raised the signal and then did nothing more would pass here. I check that the count of marker lines has gone from 1 to 0 once the call returns, that MarkerState(1) is false, and that the event carries index 1.

Index 9 in that test has a small version of the masking problem too. MarkerOff(9) is soon followed by MarkerOn(9), so a flag lost by the first and restored by the second would go unnoticed. Checking MarkerState(1) directly after MarkerOff(9) closes that. I do not count marker lines at that moment, because whether the lines stay drawn while the readouts are hidden still has to be checked and is not the point of this test.

The popup test waits for one event per round and compares its index, but it ignores the value. A signal that said true in both rounds would pass, although the second click switches the marker off. Expecting the value to be true in round 0 and false in round 1 ties the signal to the state checked just above it. None of this touches the control, and every existing expectation is kept, either where it is or inside the per-command checks.

@@ -77,6 +77,8 @@
     // Index 9 stands for the marker readouts and not for a marker, so it changes
     // DisplayMarkerValues and raises no event.
     plot.MarkerOff(9);
+    // Checked before MarkerOn(9), which could bring back a flag that MarkerOff(9) wrongly cleared.
+    EXPECT_TRUE(plot.MarkerState(1)) << "hiding the readouts leaves the marker on";
     EXPECT_FALSE(plot.DisplayMarkerValues());
     plot.MarkerOn(9);
     EXPECT_TRUE(plot.DisplayMarkerValues());
@@ -84,10 +86,13 @@
 
     plot.MarkerOff(1);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].index, 1);
     EXPECT_FALSE(events[1].value);
     // The line is still there when the signal arrives, because the redraw that removes it comes
     // later.
     EXPECT_EQ(events[1].markerLinesThen, 1u);
+    EXPECT_EQ(markerLines(box), 0u) << "the redraw takes the line away";
+    EXPECT_FALSE(plot.MarkerState(1));
     EXPECT_TRUE(plot.DisplayMarkerValues()) << "switching a marker off still shows the readouts";
 }
 
@@ -99,20 +104,38 @@
     // the list starts empty.
     plot.MarkerOn(0);
     events.clear();
-    const auto drawn = plot.core().boxes().SPABox.primitives().size();
     const sondrel::MarkerSet before = plot.core().state().SPA_Markers;
-    // Markers use 0 to 5 and the readouts 9, so these indexes match neither.
-    for (qint16 index : {6, 8, -1, 10}) {
-        plot.MarkerOn(index);
-        plot.MarkerOff(index);
-        EXPECT_FALSE(plot.MarkerState(index)) << index;
+    // A command that wrongly shows or hides the readouts goes unseen when they are that way
+    // already, so the indexes are tried with both. The last round leaves them shown, for
+    // ClearMarkers to hide.
+    for (bool readouts : {false, true}) {
+        if (readouts)
+            plot.MarkerOn(9);
+        else
+            plot.MarkerOff(9);
+        const auto drawn = plot.core().boxes().SPABox.primitives().size();
+        // Runs after every single command, because MarkerOff could undo what MarkerOn wrongly
+        // did.
+        const auto expectUntouched = [&](const char* command, qint16 index) {
+            SCOPED_TRACE(testing::Message() << command << '(' << index << "), readouts "
+                                            << (readouts ? "shown" : "hidden"));
+            EXPECT_FALSE(plot.MarkerState(index));
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(plot.core().state().SPA_Markers.State, before.State);
+            EXPECT_EQ(plot.DisplayMarkerValues(), readouts);
+            EXPECT_EQ(plot.core().boxes().SPABox.primitives().size(), drawn);
+        };
+        // Markers use 0 to 5 and the readouts 9, so these indexes match neither.
+        for (qint16 index : {6, 8, -1, 10}) {
+            plot.MarkerOn(index);
+            expectUntouched("MarkerOn", index);
+            plot.MarkerOff(index);
+            expectUntouched("MarkerOff", index);
+        }
     }
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(plot.core().state().SPA_Markers.State, before.State);
-    EXPECT_TRUE(plot.DisplayMarkerValues());
-    EXPECT_EQ(plot.core().boxes().SPABox.primitives().size(), drawn);
 
     plot.MarkerOn(3);
+    EXPECT_TRUE(plot.MarkerState(3));
     plot.ClearMarkers();
     EXPECT_FALSE(plot.MarkerState(0));
     EXPECT_FALSE(plot.MarkerState(3));
@@ -137,8 +160,13 @@
     // Fills another kind's markers, to show that a kind without markers does not fall back on
     // them.
     state.VNA_Markers.State.fill(true);
+    const auto filled = state.VNA_Markers.State;
     plot.MarkerOn(2);
     EXPECT_FALSE(plot.MarkerState(2));
+    // The flags are all set, so only switching off can show a stray write to them.
+    plot.MarkerOff(2);
+    EXPECT_FALSE(plot.MarkerState(2));
+    EXPECT_EQ(state.VNA_Markers.State, filled);
     EXPECT_TRUE(events.empty());
 }
 
@@ -156,6 +184,7 @@
         ASSERT_TRUE(testsupport::waitFor([this, round] { return events.size() == std::size_t(round + 1); }));
         EXPECT_EQ(plot.MarkerState(1), round == 0) << "a checked item switches its marker off";
         EXPECT_EQ(events.back().index, 1);
+        EXPECT_EQ(events.back().value, round == 0) << "the host hears which way it went";
     }
 }
 
